Two refusal tests in the driver suite use inputs that a second rule would refuse as well: a two-sample frequency that never turns over, and a growing ringdown that is also too loud. Each of these rules should be checked by an input it alone refuses, so that losing it fails a test.

The turnover test lists `{&growing, 2u}` as its short-data case. `orbital_frequency_peak` is documented to refuse fewer than 3 samples and also a frequency that never stops growing, which is passed as p = 0. `growing` probably carries p = 0, as its name suggests, so that case is refused whether or not the sample count is looked at. The ringdown test has the same flaw. `ringdown_is_bounded` refuses growth beyond 1.5 times the attachment amplitude, and separately anything above twice `peakFit`. The ringdown that grows to 4.7 times is judged against a fit of 1.0, so it breaks both limits.

For the sample count I need two samples with p already set. `peaked_frequency(0.0, 0.1, 0.1)` should give exactly that, since its peak sits on the first sample and the second is lower. I assert the size of 2 and p = 1, so that the input cannot quietly drift back to the masked case. I keep this check outside the `cases` table because the loop demands the text "does not turn over", while the header only promises a message for short data. I therefore require -1, some message and an untouched output value. The existing two-sample entry stays.

For the ringdown I judge the same growing samples against a fit of 10.0 as well. The loudness limit is then 20, which 4.7 does not reach, while 4.7 is still above 1.5, so a false result can come only from the growth rule. With the fit of 1.0 the limit is 2, and the result would be false even without the growth rule. That call stays too.

The messages also need separating. At present one capture spans all the calls, so "times the fitted peak amplitude" could have been printed by the growing ringdown instead of the decaying one at 2.5 times the fit. I read the capture after the growth calls and start a new one for the decaying ringdown, which ties that text to the loudness refusal. The library itself does not need to change.

@@ -129,6 +129,18 @@
     };
     const Case cases[] = {{&growing, (unsigned)growing.t.size()}, {&late, (unsigned)late.t.size()},
                           {&growing, 2u}};
+    // Two growing samples are refused for p = 0 already. Two falling ones have their p, and are
+    // refused for being fewer than three.
+    const Samples falling = peaked_frequency(0.0, 0.1, 0.1);
+    ASSERT_EQ(falling.t.size(), 2u);
+    ASSERT_EQ(falling.p, 1u);
+    double untouched = sentinel;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zv::orbital_frequency_peak(falling.t.data(), falling.omega.data(), 2, falling.p,
+                                         &untouched),
+              -1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(untouched, sentinel);
     for (const Case &c : cases) {
         double peak = sentinel;
         testing::internal::CaptureStderr();
@@ -377,9 +389,13 @@
     EXPECT_TRUE(zv::ringdown_is_bounded(re.data(), im.data(), n, 100.3, 1.0));
     with_ringdown(1.0, 1e9); // grows to 4.7 times the attachment value
     EXPECT_FALSE(zv::ringdown_is_bounded(re.data(), im.data(), n, 100.3, 1.0));
+    // That is more than twice the fit of 1.0 too; against 10.0 the growth alone refuses it.
+    EXPECT_FALSE(zv::ringdown_is_bounded(re.data(), im.data(), n, 100.3, 10.0));
+    const std::string growth = testing::internal::GetCapturedStderr();
+    EXPECT_NE(growth.find("the ringdown grows after the attachment"), std::string::npos) << growth;
+    testing::internal::CaptureStderr();
     with_ringdown(0.0, 20.0);
     EXPECT_FALSE(zv::ringdown_is_bounded(re.data(), im.data(), n, 100.3, 0.4)); // 2.5 x the fit
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("the ringdown grows after the attachment"), std::string::npos) << err;
     EXPECT_NE(err.find("times the fitted peak amplitude"), std::string::npos) << err;
 }
